The text field look is incomplete for text fields in a layer. A field that can carry its own layer border keeps whatever border and corner radius it had, and a text widget other than a QLineEdit, such as a QTextEdit, keeps its native frame. In a layer, both should get the frameless look with a clear border that the theme promises. Fields without a layer should keep their frame.

applyDefaultThemeForTextField sets the font and text colour on any QWidget, but then deals with the layer in a narrow way. Its last step runs only when the widget casts to QLineEdit and LayerBacked::hasLayer is true, and all it does is call setFrame(false). The declared look is a clear border of width 0 with corner radius 4, so two cases are missed. A field that is itself a LayerBacked never has its border or radius touched, and a text widget that is not a QLineEdit keeps its frame even inside a layer.

Two examples show the gap. Take a QLineEdit subclass that is also a LayerBacked and already has a border of width 2. Today it loses its Qt frame, but borderWidth() still returns 2 and cornerRadius() keeps its earlier value. With the new lines it should report width 0 and radius 4. Next, take a QTextEdit with its usual StyledPanel shape inside a layer-backed parent. Today the QLineEdit cast yields null, so frameShape() stays StyledPanel, whereas afterwards it is NoFrame.

For the border I reuse setLayerLook with width 0 and Qt::transparent, because it already carries the rule that only a view with a layer takes a border and a radius. Calling setBorder and setCornerRadius directly from the text field look would repeat that rule, and without the check it would give a layer to views that have none. For the frame I want a small helper beside setLayerLook, since the frame is a property of the Qt widget and not of the layer. QTextEdit, QPlainTextEdit and QLabel all derive from QFrame, so one QFrame branch covers them. QLineEdit does not derive from QFrame, so it needs its own branch and keeps the same setFrame(false) call. A style sheet could also remove the frame, but it would compete with the palette that was just set.

The hasLayer check has to guard both branches. A plain field outside any layer is meant to get its font and text colour alone, so dropping its frame there would change ordinary forms. A plain QLineEdit inside a layer ends up exactly as it does now, because it is presumably no LayerBacked and setLayerLook then has nothing to set. A QLabel normally has no frame, so setting NoFrame on it changes nothing visible. The settings and base view controllers pass the widget returned by textfield(). I still have to check its concrete type, because if it is a LayerBacked with a border of its own, that border now becomes clear.

Tests should pin down a LayerBacked line edit whose border goes from width 2 to width 0 with radius 4, and a QTextEdit in a layer-backed parent whose shape becomes NoFrame. They should also check that a QTextEdit and a QLineEdit without any layer keep their frames. The only other thing needed is the QFrame include.

@@ -6,6 +6,7 @@
 #include "platform/log/Log.h"
 
 #include <QFontInfo>
+#include <QFrame>
 #include <QLineEdit>
 #include <QSet>
 #include <QWidget>
@@ -53,6 +54,20 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     checkFaceOnce(font, weight);
     return font;
+}
+
+// In a layer the layer's border takes the place of the frame that Qt draws around a
+// text widget. A widget without a layer keeps its frame.
+void removeFrameInLayer(QWidget& view) {
+    if (!LayerBacked::hasLayer(&view)) {
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(&view)) {
+        edit->setFrame(false);
+    } else if (auto* frame = qobject_cast<QFrame*>(&view)) {
+        // QTextEdit, QPlainTextEdit and QLabel have their frame from QFrame.
+        frame->setFrameShape(QFrame::NoFrame);
+    }
 }
 
 // Only a view with a layer (its own, or as the child of a layer-backed view) takes a
@@ -119,8 +134,8 @@
     palette.setColor(QPalette::WindowText, ombrelDarkGreyColor());
     textField.setPalette(palette);
     // A text field inside a layer-backed view has a layer of its own: its clear,
-    // zero-width border leaves it without a frame.
-    if (auto* edit = qobject_cast<QLineEdit*>(&textField); edit && LayerBacked::hasLayer(edit)) {
-        edit->setFrame(false);
-    }
+    // zero-width border leaves it without a frame. A field that is LayerBacked takes
+    // that border and the corner radius itself; any other only loses Qt's frame.
+    setLayerLook(textField, 0, Qt::transparent);
+    removeFrameInLayer(textField);
 }
